A caller whose call runs without ANSI colour still receives the raw ANSI escape sequences of a shown text file. The clear screen already respects the setting, but DoorShowFile does not, so such a caller sees stray codes such as "[1;33m" in the text. With colour off, a shown file should arrive as readable plain text: colour codes gone, a cursor move to the right as blanks so that columns keep their place, and an erase of the whole display as a form feed. The sysop's local screen shows the same plain text. Callers with ANSI should get the file unchanged.

The door has one switch for ANSI, settings_.colour, and DoorClearScreen shows what it is meant to promise: a caller without ANSI is sent no escape sequence, only the form feed. DoorShowFile breaks that promise. It cuts the file into lines and hands each one to channel_.Send exactly as it was read, whatever the setting says. Any sequence stored in the file therefore reaches a terminal that cannot interpret it.

A small example shows the effect. Take a line that holds ESC, "[1;33m", "Welcome", ESC, "[0m", CR and LF. Today all 20 bytes go out, and a terminal without ANSI typically prints something like "[1;33mWelcome[0m". With the filter in place, the same call sends "Welcome", CR and LF, which is 9 bytes. With colour on, the 20 bytes still go out as they do now.

Sysops supply these texts themselves, and the door shows them by name through DoorShowFile. Asking them to keep a second, plain copy of each text would move the work to the wrong place. The door already knows which kind of caller it has, so it should adapt the text while showing it.

The narrowest solution would delete the sequences and do nothing more. That is right for colours but wrong for two other sequences that are common in screen texts. Drawing programs often write a run of blanks as a cursor move to the right, so deleting the move pulls columns together. An erase of the whole display also has a plain counterpart that the door already uses, namely the form feed.

I therefore translate those two and drop the rest. For "Gold", ESC, "[10C", "250", the caller sees "Gold[10C250" or similar today. With the filter, "Gold" is followed by ten blanks and then "250", so the number stands where the author put it. A missing number or a 0 counts as 1, which is how ANSI terminals read that move.

Blanks differ from a cursor move in one respect: they can wrap at the right edge, while the cursor stops there. So the filter keeps the current column of the plain text and limits the blanks to the room before the last of 80 columns. After 75 characters, a move of 10 yields 4 blanks, not 10. Blanks also overwrite what stood under them, which matters only when a text returns to the start of a line and moves across it again. I accept that, because the alternative is to lose the alignment in the far more usual case.

The number in a sequence comes from a file, so it may have any length. I cap it at 80 while the digits are read, which keeps the int from overflowing and changes nothing in the result, since the room never exceeds 79. Only the first number counts. A private marker such as "?" ends the reading of that number, so ESC, "[?2J" is dropped and not mistaken for a clear screen.

The filter needs state. The file is read in pieces of 8192 bytes, and a sequence can start at the end of one piece and finish in the next. A search and replace on a single piece would miss it and send half a code. A small class that consumes one byte at a time and remembers whether it is in plain text, after an ESC, or inside a sequence handles both cases in the same way. One object lives for the whole of one showing, so a sequence left open at the end of a file cannot affect the next file.

Damaged sequences need a rule as well. If a control character or a byte from 127 up turns up inside a sequence, the filter abandons the sequence and passes that byte on. The important case is the line end. DoorShowFile looks for the line feed in the raw text and counts lines by it, so the filter must never swallow one, or the page count would no longer match the caller's screen. An ESC inside a sequence simply starts a new one.

Because the filter works on the piece after the line has been cut, the paging logic stays as it is. The variable take still measures raw bytes, and rest advances by the same amount. The filtered text may be shorter than the raw piece, or even empty when a piece holds only codes, and sending an empty string should be harmless.

I considered putting the filter into the channel, so that every byte for a caller without ANSI would pass through it. That reaches too far. The channel does not carry the colour setting in its interface, and Send also serves text that the door composes itself, which already depends on settings_.colour. The file is the one source here whose bytes the door does not write, so the filter belongs beside its Send call. Send also feeds the local screen, which means that the sysop sees the same plain text as the caller.

The form feed now has two users, DoorClearScreen and the filter, so I give it the name kPlainClear. DoorClearScreen sends the same byte as before. A file that stores a form feed followed by the erase sequence results in two form feeds, and the second one only clears a screen that is already empty.

The colour handling after the loop needs no new logic. colour_codes is still set from the raw text, and resetting last_foreground_ is harmless without ANSI, because setting the foreground should send nothing in that mode. The comment there says that a file with colour codes leaves the caller in another colour, which is no longer true for a plain caller, so I extend it.

Tests should show a file with colour off and compare the exact bytes for the "Welcome" and "Gold" lines, for an erase of the display, and for a move near the right edge. One case should place a sequence across the 8192-byte boundary, and another should break a sequence with a line end and check that the line end arrives and is counted. A last case should show the same file with colour on and expect its bytes untouched.

@@ -5,7 +5,8 @@
  * there pass through TakeEvent, which handles the sysop's hot keys and lets only the caller's keys
  * through. The operations share the page line count, the held-back answers and the last colour
  * sent, and each resets what it makes stale. A call that runs out of time leaves through a
- * CallEnded exception.
+ * CallEnded exception. A caller without ANSI gets a shown file as plain text: EscapeFilter takes
+ * the escape sequences out of it.
  */
 #include "door/kit/door.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kShowChunk = 8192;
 constexpr std::chrono::milliseconds kTimeUpWait{500};
+constexpr int kScreenColumns = 80;
+// The clear screen of a caller without ANSI.
+constexpr std::string_view kPlainClear = "\f";
 constexpr std::string_view kMorePrompt = "<More>";
 constexpr std::string_view kFilePrompt = "Continue,Stop,Non-stop ? ";
 constexpr std::string_view kTimeUp = "(*** Time limit exceeded ***)\r\n";
@@ -51,6 +55,106 @@
   return (key >= 1 && key <= 7) || (key >= 10 && key <= 12) || (key >= 14 && key <= 31) || key >= 127;
 }
 
+// Turns the text of a shown file into plain text for a caller without ANSI. A cursor move to the
+// right becomes blanks and an erase of the whole display becomes a form feed; the other escape
+// sequences are dropped. A sequence may be split between two pieces of the file, so one filter
+// takes all the pieces of a showing and keeps its state between them.
+class EscapeFilter {
+ public:
+  std::string Plain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) Take(c, plain);
+    return plain;
+  }
+
+ private:
+  enum class State {
+    Text,      // outside a sequence
+    Escape,    // after ESC
+    Sequence,  // after ESC and "["
+  };
+
+  void Take(char c, std::string& plain) {
+    if (c == '\x1b') {
+      // Inside a sequence too: the unfinished one is dropped and a new one starts.
+      state_ = State::Escape;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // A control character or a byte from 127 up belongs to no sequence. It ends a damaged one and
+    // is kept, so a line end always reaches the caller.
+    if (state_ == State::Text || byte < 32 || byte >= 127) {
+      state_ = State::Text;
+      Put(c, plain);
+      return;
+    }
+    if (state_ == State::Escape) {
+      if (c == '[') {
+        state_ = State::Sequence;
+        number_ = 0;
+        in_first_number_ = true;
+      } else if (byte >= 48) {
+        // The last byte of a short sequence, as in ESC 7; 32 to 47 only lead up to it.
+        state_ = State::Text;
+      }
+      return;
+    }
+    if (byte < 64) {
+      TakeParameter(c);
+      return;
+    }
+    // The last byte of the sequence says what it does.
+    state_ = State::Text;
+    if (c == 'C') {
+      PutForward(plain);
+    } else if (c == 'J' && number_ == 2) {
+      plain += kPlainClear;
+      column_ = 0;
+    }
+  }
+
+  // Keeps the first number of a sequence: the 10 of ESC[10C, the 2 of ESC[2J. It is cut to the
+  // screen's width, so a long row of digits cannot overflow it.
+  void TakeParameter(char c) {
+    if (c < '0' || c > '9') {
+      in_first_number_ = false;
+      return;
+    }
+    if (in_first_number_) number_ = std::min(number_ * 10 + (c - '0'), kScreenColumns);
+  }
+
+  // The cursor stops at the last column where blanks would wrap, so no more blanks are sent than
+  // there is room for. A missing number or 0 moves by one.
+  void PutForward(std::string& plain) {
+    const int room = std::max(0, kScreenColumns - 1 - column_);
+    const int blanks = std::min(std::max(1, number_), room);
+    plain.append(static_cast<std::size_t>(blanks), ' ');
+    column_ += blanks;
+  }
+
+  // Adds one character of text and follows the cursor.
+  void Put(char c, std::string& plain) {
+    plain += c;
+    switch (c) {
+      case '\r':
+      case '\n':
+      case '\f': column_ = 0; break;
+      case '\b': column_ = std::max(0, column_ - 1); break;
+      case '\t': column_ = std::min(kScreenColumns - 1, (column_ / 8 + 1) * 8); break;
+      case '\a': break;
+      // A full line leaves 80 here; the next character then wraps and makes it 1.
+      default: column_ = column_ % kScreenColumns + 1; break;
+    }
+  }
+
+  State state_ = State::Text;
+  int number_ = 0;
+  bool in_first_number_ = false;
+  // The characters before the cursor on its line.
+  int column_ = 0;
+};
+
 }  // namespace
 
 std::string ForegroundSequence(int colour) {
@@ -71,7 +175,7 @@
 
 void Door::DoorClearScreen() {
   // A caller without ANSI is sent no escape sequence: the form feed alone.
-  channel_.Send(settings_.colour ? kClearScreen : std::string_view("\f"));
+  channel_.Send(settings_.colour ? kClearScreen : kPlainClear);
   page_line_ = 1;
   // With the last colour forgotten, the next DoorSetForeground sends its sequence even for the
   // same colour.
@@ -186,6 +290,8 @@
   bool prompting = true;
   int line_ends = 0;
   bool colour_codes = false;
+  // Used only for a caller without ANSI; it lives as long as this showing.
+  EscapeFilter filter;
   bool ended = false;
   // The file is paged as it is read: a huge text costs no memory.
   char buffer[kShowChunk];
@@ -204,7 +310,13 @@
     while (!rest.empty() && !stopped) {
       const auto end = rest.find('\n');
       const std::size_t take = end == std::string_view::npos ? rest.size() : end + 1;
-      channel_.Send(rest.substr(0, take));
+      // The filter keeps every line feed, so the lines counted below are the lines on the screen's
+      // plain text as well.
+      if (settings_.colour) {
+        channel_.Send(rest.substr(0, take));
+      } else {
+        channel_.Send(filter.Plain(rest.substr(0, take)));
+      }
       rest.remove_prefix(take);
       if (end == std::string_view::npos) {
         // A line that goes on in the next piece: what came so far goes out.
@@ -239,7 +351,8 @@
     if (stopped) ended = true;
   }
   paging_ = true;
-  // A file with colour codes of its own leaves the caller in another colour.
+  // A file with colour codes of its own leaves the caller in another colour. A caller without ANSI
+  // never got the codes; the reset does no harm there, as DoorSetForeground then sends nothing.
   if (colour_codes) last_foreground_.reset();
   // Without the reset above, DoorSetForeground would find the colour unchanged and send nothing,
   // leaving the file's last colour on.
